In cvTask40LineLayer, the rules for drawing a reward are scattered through the loop of ShowReward. A range test, a currency flag, a switch over the kind and a later goods test each hold part of the answer, together with bare numbers for the count positions. To learn or adjust how one kind is drawn, a maintainer has to piece these together and can easily miss one. Rework the reward drawing so that the holder, spacing, count text and count placement of a kind can be read and changed in one place. The row must look exactly as it does today.

ShowReward goes through the rewards of the task's bonus text and draws an icon and a count for each. What it does depends on the kind, and that dependency is expressed in four different ways. A range test from kCurrency to kEquipment decides whether the reward is drawn. The currency flag picks the holder, the height, the scale, the ring and the count format. A switch computes x, and a comparison with kGoods decides where the count goes.

None of these is wrong by itself, but together they make a small adjustment harder than it should be. Somebody who wants to know how a pet is drawn has to see that it passes the range test, is not currency, has its own case in the switch and is not goods. The facts about one kind are never side by side, and nothing ties them together if one of them changes.

The range test is the most fragile of the four. Its own comment says that it relies on kCurrency being the lowest and kEquipment the highest of the drawable kinds. A further kind numbered above kEquipment would be skipped until the test changed. Once admitted, it would fall into the default case of the switch and silently take the spacing of equipment.

The four cases of the switch all have the same shape. Each divides the holder's width by a number, adds or subtracts a gap, multiplies by n and shifts the result. Currency uses 5, -6 and -20, a pet 5, -10 and 40, goods 4, 18 and -30, and equipment 5, -10 and no shift. They differ only in their numbers, so they are really data, and a constant table with one entry per kind describes them completely.

I therefore put a RewardLayout struct and a kRewardLayouts array into the anonymous namespace. An entry holds the kind, whether the icon is framed, whether its count sits on the icon, the count format and the three spacing numbers. A lookup by kind returns the entry, or null for a kind without one. That null replaces the range test, so a kind is drawn exactly when it has an entry, whatever its number is.

I considered one drawing function per kind, but three of the four kinds would repeat the same steps with other numbers, and the common order of creating, placing and adding the icon would be copied. I also considered extra member functions on the class. They would have to be declared in the header, although nothing outside this drawing code needs them. File-local data and helpers keep the class as its callers know it.

The framed field deliberately covers several things at once. Today the single currency flag chooses mNodeLab over mNodeSpr, leaves the icon at its own scale and omits the quality ring. These choices always go together, so separate fields would only allow combinations that the row never uses. The count placement gets its own field, because pets and equipment are framed too, yet their counts go beside the icon and not on it.

The order of the calls matters and has to stay. The icon gets its position and scale first, then joins its holder, and only then does SetBackBg add the ring. The fragment mark follows, and the goods count comes last with kCountLabelZ. I keep that sequence, so the ring is still made for an icon that already has kIconScale, and the children arrive in the same order as before.

The fragment handling moves into a helper that takes the reward, the icon and the ring. It adds the mark to a fragment, and for a small fragment it also sets kSmallFragmentScale and multiplies the ring's scale by kSmallFragmentRingScale. It returns the distance of the count from the icon's right edge. It must run even when the count label is null, because the mark and the scale do not depend on the label. So I call it before the check of count, just as the present block comes before that check.

The bare numbers 32, 26, 38 and 22 become named constants next to the existing scales. The existing explanation that a goods count lives in the icon's unscaled space moves to those constants, where it explains the numbers directly. The worked figures for a width of 500 move to the table for the same reason. Leaving them in the loop would describe a switch that no longer exists.

Take a bonus text with a currency, then an entry of kind 9, then goods, and let both holders be 500 wide. Today the currency icon lies at x = -20 and its count at 12. The entry of kind 9 fails the range test after the index has moved on, and the goods icon lies at (125 + 18) * 2 - 30 = 256. With the table, kind 9 has no entry and is skipped at the same point. The other two positions are computed from the same numbers, so they are again -20, 12 and 256.

For a small fragment whose icon is 100 wide, the present code starts with countX = 74 and then replaces it with 62. It sets the icon's scale to 0.575 and multiplies the ring's scale by 1.2. The helper returns 38 for that fragment, so the count is placed at 100 - 38 = 62, with both scales the same as now. Any other goods icon of that width gets 26 back, and its count stays at 74.

Floating-point results deserve a short check, since a test may compare positions exactly. Adding a negative gap or shift gives the same value as subtracting the positive one, and the order of the operations does not change. Equipment now adds a shift of 0.0f, which leaves every value equal to what it was. The count's height beside an icon still comes from mNodeLab, even when the icon itself is in mNodeSpr.

A useful test draws one text with all four kinds and an unknown kind in between. It should pin each icon's holder, x and scale, the empty place of the unknown kind and the count texts, with the plus sign for currency alone. A second test should cover an ordinary and a small fragment, checking the mark, the icon and ring scales and the count's x. These checks should hold before and after the rework, which is the property I want to protect.

@@ -4,6 +4,9 @@
  * rebuild the icons. A press on the button, or the tutorial calling OnBtnAward directly, reads the
  * task back from the button's user data and sends its id. The button is thus the row's only record
  * of which task it shows.
+ *
+ * How ShowReward draws a kind of reward is read from kRewardLayouts, which has one entry for each
+ * drawable kind. A reward whose kind has no entry is not drawn.
  */
 #include "screens/tasks/cvTask40LineLayer.h"
 
@@ -30,6 +33,39 @@
 constexpr float kSmallFragmentScale = 0.575f;
 constexpr float kSmallFragmentRingScale = 1.2f;
 constexpr int kSmallFragmentSubType = 1;
+// From the x of an icon to the x of a count beside it.
+constexpr float kCountBesideX = 32.0f;
+// A count on an icon is placed in the icon's unscaled space, as it becomes the icon's child. The
+// insets are measured from the icon's right edge: an icon 100 wide puts the count at 74, which the
+// 0.7 scale draws about 52 from the icon's left edge.
+constexpr float kCountInset = 26.0f;
+constexpr float kSmallFragmentCountInset = 38.0f;
+constexpr float kCountOnIconY = 22.0f;
+
+// How one kind of reward is drawn.
+struct RewardLayout {
+    int kind;
+    // A framed icon lies in mNodeSpr, at kIconScale and with its quality ring. Any other icon lies
+    // in mNodeLab, at its own scale and without a ring.
+    bool framed;
+    // The count is a child of the icon if true, and lies beside the icon's x in mNodeLab if false.
+    bool countOnIcon;
+    // Passed to number, so it must take exactly one int.
+    const char* countFormat;
+    // Neighbouring rewards are (holder width / widthDivisor + gap) apart, the first lies at firstX.
+    float widthDivisor;
+    float gap;
+    float firstX;
+};
+
+// In a holder 500 wide, the second reward of a text lies at 94 - 20 = 74 for currency, 90 + 40 =
+// 130 for a pet, 143 - 30 = 113 for goods and 90 for equipment.
+constexpr RewardLayout kRewardLayouts[] = {
+    {cvTaskRewardIcons::kCurrency, false, false, "+%d", 5.0f, -6.0f, -20.0f},
+    {cvTaskRewardIcons::kPet, true, false, "%d", 5.0f, -10.0f, 40.0f},
+    {cvTaskRewardIcons::kGoods, true, true, "%d", 4.0f, 18.0f, -30.0f},
+    {cvTaskRewardIcons::kEquipment, true, false, "%d", 5.0f, -10.0f, 0.0f},
+};
 
 // The format must take exactly one int. The buffer holds any int with a leading plus, and snprintf
 // would cut a longer text instead of overrunning it.
@@ -37,6 +73,33 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Null for a kind that is not drawn.
+const RewardLayout* layoutOf(int kind) {
+    for (const RewardLayout& layout : kRewardLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The x of the icon of reward n, counted from 0, in a holder of that width.
+float iconX(const RewardLayout& layout, float holderWidth, int n) {
+    return (holderWidth / layout.widthDivisor + layout.gap) * static_cast<float>(n) + layout.firstX;
+}
+
+// Marks the icon of a fragment and shrinks that of a small fragment; other goods stay as they are.
+// Answers the inset of the count from the icon's right edge.
+float dressGoodsIcon(const cvTaskReward& reward, eng::Sprite* icon, eng::Sprite* ring) {
+    const GoodsTable_s* fragment = cvTaskRewardIcons::Fragment(reward);
+    if (!fragment) return kCountInset;
+    cvTaskRewardIcons::AddFragmentMark(icon);
+    if (fragment->sub_type != kSmallFragmentSubType) return kCountInset;
+    icon->setScale(kSmallFragmentScale);
+    // Multiplying keeps the scale SetBackBg chose as the base; the ring is null when the quality
+    // has none.
+    if (ring) ring->setScale(ring->getScale() * kSmallFragmentRingScale);
+    return kSmallFragmentCountInset;
 }
 
 }  // namespace
@@ -109,65 +172,39 @@
     if (mNodeSpr) mNodeSpr->removeAllChildren();
     const TasklistTable_s* record = task ? task->GetTaskLocalData() : nullptr;
     if (!record || !mNodeLab || !mNodeSpr) return;
-    const eng::Size labSize = mNodeLab->getContentSize();
-    const eng::Size sprSize = mNodeSpr->getContentSize();
     int i = 0;
     for (const cvTaskReward& reward : cvTaskTexts::Rewards(record->bonus)) {
-        // The position counts every reward in the text, including kinds skipped on the next line,
-        // so a skipped reward leaves its place empty.
-        const float n = static_cast<float>(i++);
-        // The range test relies on kCurrency being the lowest and kEquipment the highest of the
-        // drawable kinds.
-        if (reward.kind < cvTaskRewardIcons::kCurrency || reward.kind > cvTaskRewardIcons::kEquipment) continue;
+        // The position counts every reward in the text, including kinds without a layout, so a
+        // skipped reward leaves its place empty.
+        const int n = i++;
+        const RewardLayout* layout = layoutOf(reward.kind);
+        if (!layout) continue;
         // Stays 0 unless IconFrame sets it, and 0 lies outside the qualities 1 to 6 that have a
         // ring.
         int quality = 0;
         eng::Sprite* icon = cvTaskRewardIcons::CreateIcon(cvTaskRewardIcons::IconFrame(reward, &quality));
-        const bool currency = reward.kind == cvTaskRewardIcons::kCurrency;
-        eng::Node* holder = currency ? mNodeLab : mNodeSpr;
-        const float w = holder->getContentSize().width;
-        float x = 0.0f;
-        // Spacing depends on the kind and the holder's width. With a width of 500, the second
-        // reward (n = 1) lies at 94 - 20 = 74 for currency, 90 + 40 = 130 for a pet, 143 - 30 =
-        // 113 for goods and 90 for equipment.
-        switch (reward.kind) {
-            case cvTaskRewardIcons::kCurrency: x = (w / 5.0f - 6.0f) * n - 20.0f; break;
-            case cvTaskRewardIcons::kPet: x = (w / 5.0f - 10.0f) * n + 40.0f; break;
-            case cvTaskRewardIcons::kGoods: x = (w / 4.0f + 18.0f) * n - 30.0f; break;
-            default: x = (w / 5.0f - 10.0f) * n; break;
-        }
-        icon->setPosition(eng::Point(x, (currency ? labSize : sprSize).height / 2.0f));
-        if (!currency) icon->setScale(kIconScale);
+        eng::Node* holder = layout->framed ? mNodeSpr : mNodeLab;
+        const eng::Size holderSize = holder->getContentSize();
+        const float x = iconX(*layout, holderSize.width, n);
+        icon->setPosition(eng::Point(x, holderSize.height / 2.0f));
+        if (layout->framed) icon->setScale(kIconScale);
         holder->addChild(icon);
-        eng::Sprite* ring = currency ? nullptr : cvTaskRewardIcons::SetBackBg(icon, quality);
-
-        eng::LabelAtlas* count = cvTaskRewardIcons::CreateCountLabel(number(currency ? "+%d" : "%d", reward.count));
-        if (reward.kind != cvTaskRewardIcons::kGoods) {
+        eng::Sprite* ring = layout->framed ? cvTaskRewardIcons::SetBackBg(icon, quality) : nullptr;
+
+        eng::LabelAtlas* count = cvTaskRewardIcons::CreateCountLabel(number(layout->countFormat, reward.count));
+        if (!layout->countOnIcon) {
             if (count) {
                 // These counts go into mNodeLab even when the icon is in mNodeSpr, using the
                 // icon's x in the other holder.
-                count->setPosition(eng::Point(x + 32.0f, labSize.height / 2.0f));
+                count->setPosition(eng::Point(x + kCountBesideX, mNodeLab->getContentSize().height / 2.0f));
                 mNodeLab->addChild(count);
             }
             // Only goods go on from here; their count is placed on the icon itself.
             continue;
         }
-        const eng::Size iconSize = icon->getContentSize();
-        // This is in the icon's unscaled space, as the count becomes its child: an icon 100 wide
-        // puts the count at 74, which the 0.7 scale draws about 52 from the icon's left edge.
-        float countX = iconSize.width - 26.0f;
-        if (const GoodsTable_s* fragment = cvTaskRewardIcons::Fragment(reward)) {
-            cvTaskRewardIcons::AddFragmentMark(icon);
-            if (fragment->sub_type == kSmallFragmentSubType) {
-                icon->setScale(kSmallFragmentScale);
-                // Multiplying keeps the scale SetBackBg chose as the base; the ring is null when
-                // the quality has none.
-                if (ring) ring->setScale(ring->getScale() * kSmallFragmentRingScale);
-                countX = iconSize.width - 38.0f;
-            }
-        }
+        const float inset = dressGoodsIcon(reward, icon, ring);
         if (count) {
-            count->setPosition(eng::Point(countX, 22.0f));
+            count->setPosition(eng::Point(icon->getContentSize().width - inset, kCountOnIconY));
             icon->addChild(count, kCountLabelZ);
         }
     }
